InputStreamReader mishandles text at three edges. A sequence that never becomes a character is given up only once it fills the whole buffer, so with a large buffer a read on a live stream waits for thousands of bytes, though 32 already settle the matter. If the converter still holds a character at the end of the input and the caller has too little room for it, the read can report the end and lose it. If the converter for a detected byte-order mark cannot be created, later reads decode the mark as text. Reads should neither lose, garble nor needlessly hold back such text.

The conversion loop in `convertInto` has to deal with bytes that can be converted, bytes that stop in the middle of a sequence, and the end of the input. Today it does this with one chain of branches steered by `stalled`, which one round sets and a later round consults or clears. I want to correct what happens to the leftovers, and for that the order of the steps has to be plain first.

The first problem is in `makeRoom`. Its comment promises false when the unconverted bytes are too many to be one sequence, and `LongestSequence` puts that limit at 32. The code looks at the limit only inside `kept == m_size`, that is, when the unconverted bytes fill the buffer. With a small buffer this works: the buffer grows to 32 bytes, and once 32 are kept the answer is false. With a large buffer the limit does nothing until the buffer is full.

Take a buffer of 8192 bytes, the default size, and 40 bytes on which the converter is stuck without refusing them. `kept` is 40 and not 8192, so `makeRoom` returns true and the loop goes on to read. If `produced` is still 0, nothing keeps that read from blocking, and this repeats until 8192 bytes have gathered. With a buffer of 8 bytes the same input is given up after 32. The size of a buffer should not decide that.

The cure is to test `kept >= LongestSequence` before anything else. The growing branch then needs no test of its own, because a buffer that is full with fewer than 32 bytes is necessarily smaller than 32. `convertInto` calls `makeRoom` either with nothing unconverted or after the converter has got stuck, so ordinary text waiting in the buffer cannot run into the limit. The other caller, `detectMark`, normally has only the first few bytes of the text at that point.

With the same 40 bytes, `makeRoom` now returns false, and the loop writes U+FFFD for the first byte and tries again with 39. If the converter stays stuck, nine bytes are replaced before 31 are left, and only then is more input considered. Since `produced` is 9 by then, a source that has to be asked and reports nothing available makes the read return with those nine units. Replacing one byte at a time is what the loop does already, and I keep it, because a real character may begin at the next byte.

The second problem is the end of the text. When no bytes are left, the loop calls `m_converter->flush` with the caller's array and returns, whatever came of it. `flush` returns a count, but nothing says how it reports that the room was too small. The loop treats a character that is too long for the room in mid-text with `convertBeyond`, which keeps the units for the next read. At the end there is no counterpart.

Suppose the caller asks for one unit and the converter still holds a character of two, D83D DE00. A converter that writes whole characters puts nothing into a room of 1, `produced` stays 0, and the caller is told that the text has ended. A caller that stops there loses the character. I do not know which of the supported encodings hold a pair until the flush, and probably few do, but the interface of the converter permits it, and the loss would be silent.

I could flush into the caller's array first and try again with more room when nothing comes. That relies on the converter keeping what did not fit, and the description of `flush` does not promise it. So when fewer units of room are left than `m_held` can take, I flush straight into `m_held` and hand over from there with `takeHeld`. With at least that much room, the direct call stays as it is. `m_held` is free at this point: a read empties it before it gets into the loop, and `convertBeyond` ends the read when it has filled it.

In the example, the flush now leaves two units in `m_held`; the first read returns D83D, the next one DE00, and only the one after that reports the end. If the caller already has 9 of 10 units, the pair does not fit, so it stays held and the read returns 9. That follows the rule of `convertBeyond`, which splits a character only when the caller would otherwise get nothing. A single unit that fits is still delivered at once, also behind other units.

The third problem is in `detectMark`. It clears `m_detectsMark` before it asks `getConverter` for the encoding of the mark. That call can throw when too many files are open or memory runs out, and the failure rightly reaches the caller. But the flag is gone by then, while `m_position` still stands in front of the mark. The next read skips the detection and decodes with the converter of the constructor.

For a reader built for ISO-8859-1 and the bytes FF FE 68 00, that next read gives U+00FF, U+00FE, "h" and U+0000 instead of "h". The failure was temporary, but the text is wrong from then on. I clear the flag last, after the converter is replaced and the mark is skipped. If `getConverter` throws, the flag, the position and the old converter are all untouched, so the next read finds the same mark in the buffer and tries again. Text without a mark still clears the flag at the first attempt.

For the loop itself, I make each round go through the same steps in order. It converts what there is and returns when the caller's array is full or the next character had to be held. Then it reads if it may, and starts over unless the input has ended. What remains after that is either nothing, which means flushing, or bytes that nothing can complete, of which the first becomes U+FFFD. `stalled` disappears, because being past the first step with bytes left already says it.

The conditions for stopping instead of waiting stay as they are, including the case where `isAtHand` turns an end into "nothing was available" by resetting `m_endOfInput`. That line returns before my new test of `m_endOfInput`, so it never leads to a flush. A read that delivers 0 bytes still leads to another round. At a real end with an unfinished sequence, the loop goes on directly to the replacement, so there is still one U+FFFD per byte that is left over.

I keep all of this inside the existing member functions, with a local lambda for the flush in the way `convertToFault` already uses one, so that the class declaration need not change. Tests should pin down that a stuck sequence is given up after the same number of bytes for a small and a large buffer, on a source that would otherwise block. They should read one unit at a time up to the end with an encoding that holds a character back, and check that -1 comes only after the last unit. The mark needs a test in which the first attempt to get the converter fails, perhaps by using up the file descriptors, and the second read returns clean text. The existing cases for truncated input and for surrogate pairs in a short array cover the reordered loop.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int32_t MinimumSize = 6;
-/// Longer than a sequence of any encoding: what fills this much without becoming a character never
-/// will.
+/// Longer than a sequence of any encoding: this many bytes that have not become a character never
+/// will, whatever the size of the buffer.
 constexpr int32_t LongestSequence = 32;
 
 } // namespace
@@ -42,19 +42,38 @@
 }
 
 /// Produces units until there are @p length of them or waiting would be necessary, none at the end.
+///
+/// Each round converts what there is and then reads more. Where no more can help, it disposes of
+/// what is left: the bytes of a sequence without an end, or what the converter still holds.
 void InputStreamReader::convertInto(char16_t* to, int32_t& produced, int32_t length) {
     if (m_detectsMark)
         detectMark();
-    bool stalled = false;
+    const auto flush = [&] {
+        const int32_t room = length - produced;
+        const auto heldSize = static_cast<int32_t>(m_held.size());
+        if (room >= heldSize) {
+            m_converter->flush(to, &produced, length);
+            return;
+        }
+        // A character that finds too little room must not pass for the end of the text. As in
+        // convertBeyond, it is split only for a caller who would get nothing else.
+        m_heldPosition = m_heldCount = 0;
+        m_converter->flush(m_held.data(), &m_heldCount, heldSize);
+        if (produced == 0 || m_heldCount <= room)
+            produced += takeHeld(to + produced, room);
+    };
     bool tookAll = false; // by the last read, which had room for more
     while (produced < length) {
-        if (m_position < m_count && !stalled) {
+        if (m_position < m_count) {
             convertToFault(to, produced, length);
-            stalled = m_position < m_count;
+            if (produced == length)
+                return;
             // The next character may just need more room than the caller has left.
-            if (stalled && produced < length && convertBeyond(to, produced, length))
+            if (m_position < m_count && convertBeyond(to, produced, length))
                 return;
-        } else if (!m_endOfInput && makeRoom()) {
+        }
+        // Bytes that are left by now are a sequence without its end.
+        if (!m_endOfInput && makeRoom()) {
             const bool isAtHand = produced > 0 && detail::neverWaits(*m_in);
             if (produced > 0 && (isAtHand ? tookAll : availableBytes() == 0))
                 return;
@@ -62,15 +81,17 @@
             tookAll = m_count < m_size;
             if (isAtHand && std::exchange(m_endOfInput, false))
                 return; // nothing was available
-            stalled = stalled && m_endOfInput;
-        } else if (m_position == m_count) {
-            m_converter->flush(to, &produced, length);
+            if (!m_endOfInput)
+                continue;
+        }
+        if (m_position == m_count) {
+            flush();
             return;
-        } else {
-            to[produced++] = text::charset::ReplacementCharacter;
-            ++m_position;
-            stalled = false;
-        }
+        }
+        // Nothing completes this sequence. Its first byte is given up, and the next round tries
+        // whether a character begins behind it.
+        to[produced++] = text::charset::ReplacementCharacter;
+        ++m_position;
     }
 }
 
@@ -111,12 +132,14 @@
     };
     while (find().isOpen && !m_endOfInput && makeRoom())
         readBytes();
+    const text::charset::ByteOrderMark mark = find();
+    if (mark.encoding) {
+        // This fails when files or memory run out. The mark then stays for the next read, which
+        // would else take it for text in the encoding of the constructor.
+        m_converter = text::charset::ByteToCharConverter::getConverter(mark.encoding);
+        m_position += mark.length;
+    }
     m_detectsMark = false;
-    const text::charset::ByteOrderMark mark = find();
-    if (!mark.encoding)
-        return;
-    m_converter = text::charset::ByteToCharConverter::getConverter(mark.encoding);
-    m_position += mark.length;
 }
 
 int32_t InputStreamReader::available() {
@@ -189,12 +212,13 @@
 }
 
 /// Moves the bytes that are not converted to the front of the buffer, which grows when a sequence
-/// fills it. False when they are too many to be one sequence.
+/// fills it. False, with nothing moved, when they are too many to be one sequence, even if the
+/// buffer has room for more: waiting for that would be in vain.
 bool InputStreamReader::makeRoom() {
     const int32_t kept = m_count - m_position;
-    if (kept == m_size) {
-        if (m_size >= LongestSequence)
-            return false;
+    if (kept >= LongestSequence)
+        return false;
+    if (kept == m_size) { // which is less than LongestSequence, then
         auto larger = std::make_unique_for_overwrite<signed char[]>(size_t{LongestSequence});
         std::memcpy(larger.get(), m_bytes.get() + m_position, static_cast<size_t>(kept));
         m_bytes = std::move(larger);
